`falloDeExpresion` promises the first fault on the way through an expression, but it breaks that promise when the text contains a character outside Windows-1252. For "2 3 + π" it reports "π" as unknown, although an operation is already missing before the "3". The student is then sent to the wrong part of the expression. A fault that the library finds before such a character should be reported with its own class and its own part of the text. Where no earlier fault is found, the answer should still be `Desconocido`, naming that whole character.

`falloDeExpresion` rewrites "mod", encodes the text with `aWindows1252` and passes the bytes to `QEvalFault`. If any character has no byte, `aWindows1252` returns nothing for the whole text, and the function returns `Desconocido` with the result of `primeroSinByte`. The library is never called on that path, so whatever is wrong earlier in the expression cannot be found. The encoding step decides the answer, although it knows nothing about the order of faults.

Take "2 3 + π". The present lines return `Desconocido` with "π". The library documents code 2 for an operator that should stand before a part, and it gives that part as a start and a length in bytes, so the first fault here is the "3" at position 2. A student who replaces "π" with a number gets a second, different complaint about something that stood earlier all along. "sen(2) + π" behaves the same way: "sen" is not among the functions that the library documents, yet only "π" is named.

The library therefore has to see the expression even when part of it cannot be encoded. One option is to give it only the text before the first such character. I reject that because a cut text has faults of its own: "(2 + π)" would become "(2 + ", with a bracket left open and an operand missing, and I would have to guess which complaints come from the cut. Giving the library the full text, with a byte in place of each character it cannot take, keeps the brackets and arguments after it in view.

The stand-in byte must never mean anything in an expression. 0x81 suits this, because Windows-1252 defines no character for it, so it is neither a digit, an operator, a bracket nor a blank. A question mark would probably work as well, but it is a real character that a later version of the language could adopt. I expect the library to answer `BIGNUM_UNKNOWN` when it reaches 0x81, but the result should not depend on exactly how it classifies that byte or how far it extends the unknown part.

Positions have to stay aligned, because `expresion.mid(inicio, largo)` quotes from the `QString` using byte offsets. An encodable character takes one byte for one position. A character outside the basic plane takes two positions in the `QString`, so it needs two stand-in bytes. That is why the new `enBytes` appends `caracter.size()` copies of `ByteAjeno`. "2 + 😀" has six positions and becomes six bytes. The pair is still taken whole, as `primeroSinByte` does now, so the answer never quotes half a character.

`enBytes` also remembers the first foreign character and its position, and these decide whose answer counts. If the library's part ends at or before that position, its fault comes first and is returned. Otherwise the answer is `Desconocido` with the foreign character, exactly as today. In "2 3 + π" the "π" is at position 6 and the library's part should run from 2 to 3, so the new lines give `FaltaOperacion` with "3". In "2 + π" the "π" is at 4. A part starting there ends at 5 or later, so the result remains `Desconocido` with "π", even if the library joins the byte with its neighbours or calls it a missing operator.

The library gives 0 for both start and length when the fault concerns a value, such as a division by zero. Those pass the comparison, since 0 is never beyond the foreign character's position. That is right: if the library reports such a fault on the full text, it has met it before stumbling over the stand-in byte. Whether "1/0 + π" gives `DivisionPorCero` therefore depends on whether the library evaluates as it reads, and it should give the same class as for any other unknown symbol in that place.

Two classes must not win over the foreign character. `Ninguno` would mean that the library skipped the stand-in byte, and an expression that cannot even be encoded certainly has no value. `DemasiadoTrabajo` means that the library stopped looking after its time limit, so it is no evidence of an earlier fault, while the foreign character is a certain one. `esAnterior` excludes both, and in those cases the answer stays as it is today.

For text that encodes completely nothing changes: `enBytes` returns the bytes from `aWindows1252`, the foreign character is empty, and the library's class and part are returned as before. The cost changes only for text with a foreign character, which now also goes through `QEvalFault` and can take the tenth of a second or so that the function already documents. The signature and the result type stay the same, so the cell explanation and the answer reader that call this function need no adjustment.

A test should pin down "2 3 + π" as `FaltaOperacion` with "3", and "sen(2) + π" as `Desconocido` with "sen". It should also keep "2 + π" and "2 + 😀" as `Desconocido` with the whole character, and "π + 2 3" as `Desconocido` with "π", since there the foreign character does come first. I would leave the division by zero case out until the library's evaluation order has been checked.

@@ -5,9 +5,24 @@
 #include "bignum/gateway/ModBignum.h"
 #include "bignum/gateway/Windows1252.h"
 
+#include <QByteArray>
+
 using Clase = FalloDeExpresion::Clase;
 
 namespace {
+
+/// Stands for a character that the library cannot be given. Windows-1252 defines no character for
+/// this byte, so it is no part of any expression.
+constexpr char ByteAjeno = '\x81';
+
+/// An expression as the library is given it, with one byte for each position of the QString, so
+/// that places in both are the same.
+struct TextoEnBytes
+{
+    QByteArray bytes;
+    QString ajeno;            ///< the first character without a byte; empty when there is none
+    qsizetype lugarAjeno = 0; ///< where it stands
+};
 
 // Maps the library's fault codes onto classes. Any code not listed, including future ones, is
 // reported as too large.
@@ -39,17 +54,30 @@
     }
 }
 
-/// The first character that the library cannot be given; empty when there is none.
-QString primeroSinByte(const QString &texto)
+/// Encodes a text, with ByteAjeno in each position of a character that has no byte.
+TextoEnBytes enBytes(const QString &texto)
 {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (const auto bytes = aWindows1252(texto))
+        return {*bytes, {}, 0};
+
+    TextoEnBytes resultado;
+    resultado.bytes.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
         // A surrogate pair is taken whole, so a character outside the basic plane is reported as
-        // one character and never as half of one.
+        // one character and never as half of one. It takes two bytes, as it takes two positions.
         const QString caracter = texto.mid(i, texto[i].isHighSurrogate() ? 2 : 1);
-        if (!aWindows1252(caracter))
-            return caracter;
+        if (const auto bytes = aWindows1252(caracter)) {
+            resultado.bytes += *bytes;
+        } else {
+            if (resultado.ajeno.isEmpty()) {
+                resultado.ajeno = caracter;
+                resultado.lugarAjeno = i;
+            }
+            resultado.bytes.append(caracter.size(), ByteAjeno);
+        }
+        i += caracter.size();
     }
-    return {};
+    return resultado;
 }
 
 QList<FuncionDeExpresiones> leeFunciones()
@@ -63,6 +91,13 @@
                                       QString::fromUtf8(f.international),
                                       QString::fromUtf8(f.description), f.maxArguments > 1};
     return lista;
+}
+
+/// Whether the library found a fault before a place, given where the part at fault ends. Running
+/// out of time is none: the library only stopped looking.
+bool esAnterior(Clase clase, qsizetype fin, qsizetype lugar)
+{
+    return clase != Clase::Ninguno && clase != Clase::DemasiadoTrabajo && fin <= lugar;
 }
 
 } // namespace
@@ -80,15 +115,14 @@
     // The rewrite happens before encoding, so the positions the library returns refer to the
     // rewritten text, and that is also the text quoted back.
     ReescribeMod(expresion);
-    const auto bytes = aWindows1252(expresion);
-    // When some character cannot be encoded, the library is never called; the fault is reported as
-    // unknown, naming that character.
-    if (!bytes)
-        return {Clase::Desconocido, primeroSinByte(expresion)};
+    const TextoEnBytes texto = enBytes(expresion);
     // Both start at 0, so a call that leaves them untouched quotes an empty piece of the text.
     std::int32_t inicio = 0;
     std::int32_t largo = 0;
-    // A byte is a character, so that places in both are the same.
-    const Clase clase = claseDe(QEvalFault(bytes->constData(), &inicio, &largo));
+    const Clase clase = claseDe(QEvalFault(texto.bytes.constData(), &inicio, &largo));
+    // A character that cannot be encoded is the fault, unless the library found one before it.
+    // Whatever the library says of the bytes in its place is not for the reader.
+    if (!texto.ajeno.isEmpty() && !esAnterior(clase, inicio + largo, texto.lugarAjeno))
+        return {Clase::Desconocido, texto.ajeno};
     return {clase, expresion.mid(inicio, largo)};
 }
